The tests for `horde sim --report` exercise a report path that works, but not one that fails. Nothing checks which paths are turned down before the run, that the command exits with an error when the page's folder does not exist, or that a failed write gives a reason and leaves an existing page intact. A regression there could cost someone a whole simulated campaign before they learn that the page has no place to go. Please cover these cases, and keep the existing check that a broken row fails the command.

The report has two functions that can say no. `SimReportPathProblem` is documented to return an empty string when the folder of the path exists and the path names a file in it, and otherwise a sentence for the command's error. `WriteSimReport` is documented to return false with `error` filled in when the page cannot be written. About the command, the opening comment of the tests promises only that it writes the page of the run it made, and neither refusal is part of that promise.

The gap matters because of when the path is examined. The header says that the path is judged before the run starts. If that check stopped working, the campaign would be played to its end and the page would then have nowhere to go. The tests should therefore pin down three things: the answer of the path check, the command acting on that answer, and the behaviour of a write that fails later anyway.

For the path check I want both sides. A path such as `report.html` in a fresh temporary folder must give an empty answer, and it must still do so once an older page lies there, because replacing a page is normal use. A path under a folder named `missing` must give a sentence, and so must the temporary folder's own path with a trailing slash, since that names a folder and no file in it.

I do not compare the sentences word for word. The header promises a sentence but does not state its wording, so a literal text in the test would be a guess. Checking that the answer is empty or not empty is exactly what the contract supports. Printing the answer when a good path is refused makes such a failure readable.

The command test passes `--report` with `missing/report.html` inside a temporary folder. It expects an exit code other than 0, because the exact number for this kind of error is not something the header fixes. It also asks `SimReportPathProblem` for its sentence on the same path and looks for that sentence in what the command prints. This ties the two together without repeating any wording. That the command prints the sentence to `std::cerr` is my inference from the header's phrase "a sentence for the command's error" and from the row faults, which already go there.

One trap sits in that comparison: searching for an empty string always succeeds. If the path check returned nothing for the missing folder, `err.find(problem)` would give position 0 and the check would pass without meaning anything. So the test first asserts that `problem` is not empty. It also checks that the `missing` folder still does not exist afterwards, because a refusal should not create the folder it complains about.

Reading what the command prints means redirecting `std::cerr`. At present the test of the broken row does this inline: it swaps the stream buffer, runs the command, puts the old buffer back, and carries a comment warning that no `ASSERT` may stand in between. A second copy of that sequence would also copy the warning. I prefer one helper, `RunWithErr`, which takes the argument array by reference, restores the buffer itself, and hands back the exit code and the text.

I considered a small guard class that restores the buffer in its destructor. It would also cover an exception leaving `RunCommandLine`, but the present code does not handle that case either, and both callers want only an exit code and a string. A function is shorter and leaves no span in a test body where an early return is dangerous. Deducing the array length in the template also saves each caller from passing `std::size(argv)`.

The broken-row test must keep its strength through this. Today, for a level without its target, it expects `code` to be 1 and the stream to contain "horde sim: level 1 (Level_01): a distance of 0 m: the horde got nowhere". With the helper it expects the same 1 and searches for the same text, now in a plain string. The literal simply fits on one line once `err.str()` becomes `err`, and the output is still printed when the search fails.

For the failing write I need a failure that happens on any machine. Removing write permission from a folder does not stop a test that runs as root. A missing folder is less certain too, because the writer might create folders on its way. So the test first writes "an older page" to `report.html` and then asks for a page at `report.html/report.html`. The parent is a regular file there, so no temporary file can be made inside it and no folder can be created in its place.

With those inputs the first call returns true. The second returns false and puts a non-empty text into `reason`, which is a separate string from `error`, so that nothing left by the first call can satisfy the check. Reading `report.html` afterwards must give "an older page" and not "a newer page". At present, a version of `WriteSimReport` that returned false with an empty message would not be caught by a check made for that purpose.

No production code needs to change, since all of these expectations follow from what the two functions already promise. The opening comment has to grow, because it lists what the tests hold the page to, and refusing a path and explaining a failed write now belong in that list. Each test that touches the disk uses its own `TempDir`, so the cases do not depend on one another or on their order.

@@ -1,6 +1,7 @@
 // The rules every row of `horde sim` must keep, and the report page: the rows and their
 // faults as a table, every text from content escaped, two inline plots and nothing fetched
-// from elsewhere; `--report` through the command writes the page of the run it made.
+// from elsewhere; `--report` through the command writes the page of the run it made and refuses
+// a PATH in a folder that does not exist; a write that fails says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Runs the command with std::cerr sent into `err` and returns its exit code. The old buffer is put
+// back before the stream standing in for it is destroyed, so callers may assert as they like.
+template <size_t N>
+int RunWithErr(const char* const (&argv)[N], std::string& err) {
+    std::stringstream caught;
+    std::streambuf* const kept = std::cerr.rdbuf(caught.rdbuf());
+    const int code = RunCommandLine(static_cast<int>(N), argv);
+    std::cerr.rdbuf(kept);
+    err = caught.str();
+    return code;
 }
 
 TEST(SimRowChecks, EachRuleARowBreaksIsNamed) {
@@ -125,6 +138,18 @@
     EXPECT_NE(SimReportPage({}, run).find("<svg "), std::string::npos) << "no rows, no crash";
 }
 
+// A file in a folder that exists is a place for the page, whether or not an older page is there;
+// anything else gets a sentence. The wording is left open, only its presence is checked.
+TEST(SimReport, APathWithNoPlaceForThePageIsAProblem) {
+    test::TempDir out;
+    const std::string path = out / "report.html";
+    EXPECT_TRUE(SimReportPathProblem(path).empty()) << SimReportPathProblem(path);
+    { std::ofstream(path) << "an older page"; }
+    EXPECT_TRUE(SimReportPathProblem(path).empty()) << SimReportPathProblem(path);
+    EXPECT_FALSE(SimReportPathProblem(out / "missing/report.html").empty()) << "no such folder";
+    EXPECT_FALSE(SimReportPathProblem(out.path() + "/").empty()) << "no file named in the folder";
+}
+
 TEST(SimReport, TheCommandWritesThePageOfItsRunInPlace) {
     test::TempDir out, data;
     // An older page is written here first, so the run has to replace it whole rather than append
@@ -151,6 +176,22 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(out.path()))
         ++files;
     EXPECT_EQ(files, 1u) << "no temporary file is left beside the page";
+}
+
+// A mistyped folder: the command fails with the path's problem and does not make the folder.
+TEST(SimReport, TheCommandRefusesAPathInAMissingFolder) {
+    test::TempDir out, data;
+    const std::string path = out / "missing/report.html";
+    const char* argv[] = {"horde",    "sim",        "--levels",
+                          "1",        "--data-dir", data.path().c_str(),
+                          "--report", path.c_str()};
+    std::string err;
+    EXPECT_NE(RunWithErr(argv, err), 0);
+    const std::string problem = SimReportPathProblem(path);
+    // An empty text would be found in any output.
+    ASSERT_FALSE(problem.empty());
+    EXPECT_NE(err.find(problem), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(out / "missing"));
 }
 
 // A level without the object the horde runs to: the horde stands until the level gives up on it
@@ -182,18 +223,11 @@
     const char* argv[] = {"horde",     "sim",           "--levels",   "1",
                           "--content", content.c_str(), "--data-dir", data.path().c_str(),
                           "--report",  path.c_str()};
-    std::stringstream err;
-    // Sends std::cerr into `err` while the command runs. The old buffer has to be put back before
-    // `err` is destroyed, so nothing between here and the restore may return early, an ASSERT
-    // included.
-    std::streambuf* const kept = std::cerr.rdbuf(err.rdbuf());
-    const int code = RunCommandLine(static_cast<int>(std::size(argv)), argv);
-    std::cerr.rdbuf(kept);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(err.str().find("horde sim: level 1 (Level_01): a distance of 0 m: the horde got "
-                             "nowhere"),
+    std::string err;
+    EXPECT_EQ(RunWithErr(argv, err), 1);
+    EXPECT_NE(err.find("horde sim: level 1 (Level_01): a distance of 0 m: the horde got nowhere"),
               std::string::npos)
-        << err.str();
+        << err;
     std::stringstream page;
     // The temporary file stream lives until the end of this statement, long enough for its buffer
     // to be copied.
@@ -204,4 +238,18 @@
               std::string::npos);
 }
 
+// The folder asked for is itself a file here, so no temporary file can be made in it, whatever
+// rights the test runs with. The failure gives its reason and the older page stays whole.
+TEST(SimReport, AWriteThatFailsSaysWhyAndKeepsTheOlderPage) {
+    test::TempDir out;
+    const std::string path = out / "report.html";
+    std::string error, reason;
+    ASSERT_TRUE(WriteSimReport(path, "an older page", error)) << error;
+    EXPECT_FALSE(WriteSimReport(path + "/report.html", "a newer page", reason));
+    EXPECT_FALSE(reason.empty());
+    std::stringstream page;
+    page << std::ifstream(path).rdbuf();
+    EXPECT_EQ(page.str(), "an older page");
+}
+
 }  // namespace
